Before extracting or testing an ACE archive, the engine reads far more than it needs. Finding the main header always loads up to 512 KiB, even when that header stands at the very start, and each entry header then takes two separate reads. Volumes whose main header comes early, and archives with many small entries, should scan with less I/O, while selecting the same entries.

FindMainHeader sizes a vector to the smaller of the bytes after start and kMainSearchWindow, fills it with one ReadAt and only then looks for the marker. By the comment above it, code comes first only in self-extracting archives, so in an ordinary archive the marker stands at index 7 and nearly the whole read is wasted. The function probably runs once per volume, so a set pays this cost for every part. The header loop has a smaller cost that grows with the entry count: it reads kCommonSize bytes to learn the length, then calls ReadAt again for the rest.

I keep the window as the limit but fill it in steps of 16 KiB, searching after each step and returning at the first marker. Checking only offset 7 before falling back to the full read would also help plain archives, but it would leave a self-extracting archive with a short stub paying for the whole window. For the headers, I read up to 256 bytes at once, which covers the common fields and the rest of a header with an ordinary name. A large buffer over the whole file would suit tiny entries, but with large packed data between headers it would mostly load bytes that the scan skips.

The step boundary needs care, because the marker is 7 bytes long and may straddle it. After a failed search I resume 6 bytes before the end of what is held, so a split marker is found once and no complete one is missed. The bytes already read stay in head, so the type byte 3 places before the marker is still there to check. The first marker still decides: if its type is not kTypeMain, the result is -1. One difference remains on a failing disk: a read error beyond the step that holds the marker no longer makes the search fail.

Take a 300 MiB archive with the marker at index 7 and start 0. Today 524288 bytes are read and the result is 0; with the steps, 16384 bytes are read and the result is still 0. If a stub puts the marker at index 16380, the first step holds only 4 of its bytes. The search then resumes at 16378 and finds it in the second step, giving start + 16373 as before. For an entry header whose size field says 43, the reads of 4 and 43 bytes become a single read. If the field says 300, 252 bytes come from the first read and a second one fetches the remaining 48.

The read-ahead must not ask for bytes past the end of the file, since ReadAt returns false when fewer are there, so it is capped at size - pos. The loop condition guarantees at least kBlockSize bytes, so the size field is always present. A header that the file cuts short still ends the loop with pos unchanged, because the second read fails. Tests should pin down a marker across the 16 KiB boundary, a header longer than 256 bytes, a last header nearer than 256 bytes to the end, and a truncated one.

@@ -91,18 +91,30 @@
 constexpr uint16_t kFlagContinuedFromPrevious = 0x1000;
 constexpr uint16_t kMainFlagMultiVolume = 0x0800;
 constexpr int64_t kMainSearchWindow = 512 * 1024;
+constexpr int64_t kMainSearchStep = 16 * 1024; // the window is read in such pieces
+constexpr int64_t kHeaderReadAhead = 256;      // holds a header with an ordinary name
 
 // The main header at or after start (self-extracting archives put code first);
-// -1 when there is none.
+// -1 when there is none. Reads no further than the step that completes it.
 int64_t FindMainHeader(platform::TStream& file, int64_t start) {
     const int64_t size = std::min(file.Size() - start, kMainSearchWindow);
     if (size < kBlockSize + 7) return -1;
-    std::vector<uint8_t> head(static_cast<size_t>(size));
-    if (!file.ReadAt(start, head.data(), size)) return -1;
     static const uint8_t kMagic[] = {'*', '*', 'A', 'C', 'E', '*', '*'};
-    const auto at = std::search(head.begin() + kBlockSize, head.end(), kMagic, kMagic + 7);
-    if (at == head.end() || head[at - head.begin() - 3] != kTypeMain) return -1;
-    return start + (at - head.begin()) - kBlockSize;
+    std::vector<uint8_t> head;
+    size_t from = kBlockSize;
+    for (int64_t have = 0; have < size;) {
+        const int64_t step = std::min(size - have, kMainSearchStep);
+        head.resize(static_cast<size_t>(have + step));
+        if (!file.ReadAt(start + have, head.data() + have, step)) return -1;
+        have += step;
+        const auto at = std::search(head.begin() + from, head.end(), kMagic, kMagic + 7);
+        if (at != head.end()) {
+            if (head[at - head.begin() - 3] != kTypeMain) return -1;
+            return start + (at - head.begin()) - kBlockSize;
+        }
+        from = head.size() - 6; // the magic may go on in the next piece
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,10 +136,17 @@
     std::vector<uint8_t> h;
     bool stopped = false; // every entry of a single plain name was found
     while (!stopped && pos >= 0 && pos + kBlockSize <= size && !Cancel()) {
-        uint8_t common[kCommonSize];
-        if (!file.ReadAt(pos, common, kCommonSize)) break;
-        h.resize(GetLE16(common + 2));
-        if (h.size() < 3 || !file.ReadAt(pos + kCommonSize, h.data(), h.size())) break;
+        // One read takes the whole header, unless it is an unusually long one.
+        uint8_t front[kHeaderReadAhead];
+        const int64_t got = std::min(size - pos, kHeaderReadAhead);
+        if (!file.ReadAt(pos, front, got)) break;
+        h.resize(GetLE16(front + 2));
+        if (h.size() < 3) break;
+        const size_t held = std::min(h.size(), static_cast<size_t>(got - kCommonSize));
+        std::copy_n(front + kCommonSize, held, h.begin());
+        if (held < h.size() && !file.ReadAt(pos + kCommonSize + static_cast<int64_t>(held),
+                                            h.data() + held, h.size() - held))
+            break;
         const uint8_t type = h[0];
         const uint16_t flags = GetLE16(&h[1]);
         const bool wide = flags & kFlag64Bit;
